The queue tests never ask for a message range wider than one number, nor for a window and a range in the same call. A filter that ignored one end of the range, or dropped one of the two conditions, could go unnoticed. Add cases for both. They should check that matching messages come out in posting order and that the rest stay queued.

`WinGetMsg` and `WinPeekMsg` take three filter values: a window, a first message number and a last one. The tests have no case where the first and last numbers differ, and none where a window and a range are given together. Those are the calls in which the parts of a filter can go wrong separately. For example, code that compared only with `msgFilterFirst` would still look right for a range of a single number.

Each new case needs the full list of messages that a filter lets through, followed by the list of what is left. Writing that as single calls with a check after each would bury the point of the test. `QueueTest` has an empty body today, so it is a natural home for a small helper, `Drain`, which removes matching messages until none is left and returns their numbers. I build it on `WinPeekMsg` with `PM_REMOVE` rather than on `WinGetMsg`, because `WinGetMsg` waits when nothing matches. A broken filter should fail the comparison, not hang the test. `std::vector` already comes in through the fixture header, which uses it in its own interface, so no further include is needed.

For the range, I post `WM_USER + 5`, `+ 3`, `+ 2`, `+ 4` and `+ 1` to one window, in that order. Draining from `WM_USER + 2` to `WM_USER + 4` must give `+ 3`, `+ 2`, `+ 4`, and an unfiltered drain must then give `+ 5`, `+ 1`. The shuffled order matters: if the numbers were posted in ascending order, a queue that sorted by number would pass as well. If the upper bound were ignored, the first list would also start with `+ 5`. If only the lower bound were compared for equality, the list would hold `+ 2` alone. Today no test makes such a call, so neither fault would show up here.

For the combined filter, two sibling windows each get `WM_USER + 1` and `WM_USER + 2`. Draining the second window with both ends at `WM_USER + 2` must give that one number. If the window were ignored, the list would hold `+ 2` twice; if the range were ignored, it would hold `+ 1` and `+ 2`. `Drain` returns numbers without window handles, so the remainders settle whose message was taken: the second window must have just `+ 1` left, and the first must still have both.

The windows are created with style 0, without `WS_VISIBLE`, so I expect no paint messages in the unfiltered drain. The existing check just above the new cases, where an unfiltered `WinPeekMsg` returns `FALSE`, points the same way. The loop in `Drain` ends because each successful call removes a message and nothing in these cases posts more while it runs.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class QueueTest : public WmFixture {};
+class QueueTest : public WmFixture {
+protected:
+    // Removes the queued messages that pass the filter, without waiting for
+    // more, and returns their numbers in the order they came out.
+    std::vector<ULONG> Drain(HWND window, ULONG first, ULONG last)
+    {
+        std::vector<ULONG> taken;
+        QMSG message;
+        while (WinPeekMsg(hab, &message, window, first, last, PM_REMOVE))
+            taken.push_back(message.msg);
+        return taken;
+    }
+};
 
 TEST_F(QueueTest, PostedMessagesArriveInOrderAfterSentOnes)
 {
@@ -68,6 +80,31 @@
     EXPECT_FALSE(WinPeekMsg(hab, &message, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, RangeTakesBothEndsInPostingOrderAndLeavesTheRest)
+{
+    HWND window = CreateLoggingWindow(HWND_DESKTOP, 0, 0, 0, 10, 10);
+    // Not in numeric order, so that sorting by number would show.
+    for (ULONG offset : {5u, 3u, 2u, 4u, 1u})
+        WinPostMsg(window, WM_USER + offset, nullptr, nullptr);
+    EXPECT_EQ(Drain(0, WM_USER + 2, WM_USER + 4),
+              (std::vector<ULONG>{WM_USER + 3, WM_USER + 2, WM_USER + 4}));
+    EXPECT_EQ(Drain(0, 0, 0), (std::vector<ULONG>{WM_USER + 5, WM_USER + 1}));
+}
+
+TEST_F(QueueTest, WindowAndRangeFilterTogether)
+{
+    HWND first = CreateLoggingWindow(HWND_DESKTOP, 0, 0, 0, 10, 10, 1);
+    HWND second = CreateLoggingWindow(HWND_DESKTOP, 0, 0, 0, 10, 10, 2);
+    for (HWND window : {first, second}) {
+        WinPostMsg(window, WM_USER + 1, nullptr, nullptr);
+        WinPostMsg(window, WM_USER + 2, nullptr, nullptr);
+    }
+    EXPECT_EQ(Drain(second, WM_USER + 2, WM_USER + 2), (std::vector<ULONG>{WM_USER + 2}));
+    // What is left shows whose message was taken.
+    EXPECT_EQ(Drain(second, 0, 0), (std::vector<ULONG>{WM_USER + 1}));
+    EXPECT_EQ(Drain(first, 0, 0), (std::vector<ULONG>{WM_USER + 1, WM_USER + 2}));
+}
+
 TEST_F(QueueTest, PostingToAnUnknownWindowFails)
 {
     EXPECT_FALSE(WinPostMsg(0x12345678, WM_USER, nullptr, nullptr));
